The bolt table is typed by hand, and a slip in it gives no error when the program is built. A row that is left out or half filled, an option name used twice, wrench figures that contradict `hasWrenchData`, or a diameter that is not a whole sixteenth all compile. They show up later as a wrong bolt or a lookup that finds nothing. The 9/16 exclusion from the preselected sizes also relies on a text and a diameter agreeing. Please make these mistakes fail the build with a message that says what is wrong. Lookup results must stay as they are.

The lookups treat the table as correct by definition. `presetBoltFor` compares `b.a == diameter` exactly, and its comment justifies this by saying that the diameters are whole sixteenths of an inch. It also skips one size by comparing `sizeText` with "9/16". Nothing enforces either assumption. The functions report failure only through nullptr, which also means that the caller asked for a size without a match, so a typing error in the data looks like an ordinary miss.

A mistyped diameter shows the effect. If the 5/8 row held 0.626 instead of 0.625, the present code would compile, and `presetBoltFor(0.625)` would return nullptr, so the bolt screen would preselect nothing. The tests I know of compare the order of the option names and require each diameter to exceed the one before it, and 0.626 satisfies both. With a check on sixteenths, 0.626 * 16 is 10.016, which differs from its integer part 10, and the build stops. The correct 0.625 gives exactly 10 and passes.

A missing row is the other quiet case. The array has a fixed length of 15, so with one initialiser too few its last element is value-initialised: empty texts, zero numbers, `hasWrenchData` false. `boltSizes().size()` would still be 15. `rowOfOption` compares names for equality, so an empty option name would match the blank row and return a bolt of diameter 0 instead of nullptr. The check that diameters ascend would probably expose this, but only when the tests run. Requiring the four texts to be non-empty, and the diameter, coarse root area and spacing to be positive, rejects it at compile time.

The remaining checks follow from how the fields depend on each other. `rowOfOption` returns the first match, so a repeated `control` would make the later row unreachable; each name therefore has to occur once. `hasWrenchData` states whether `R`, `E` and `nut` are held, so I require all three to be positive when it is true and all three to be zero when it is false. For example, the `Option12` row has 1.875, 1.375 and 2.416. If its nut were typed as 0, the row would compile today with the flag still true, whereas the new check refuses it.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known to the compiler, and the person who mistypes a row sees the message at once. A run-time check would need a way to report failure that these functions do not have, since nullptr is already taken, and it would burden callers with an error they cannot repair. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which `std::span` already requires, so `<algorithm>` is the only new include. `rowOfOption` is not `constexpr`, so the uniqueness check counts names itself.

I keep the two assumptions that only `presetBoltFor` makes inside that function, next to the comparison they protect. The 9/16 check demands that the text "9/16" and the diameter 0.5625 occur on the same row. If somebody retyped the text as "9/16 in", the skip would stop working and 0.5625 would start returning a row; now that spelling fails to build. I leave the ascending order to the tests, which cover it already. A plausible but wrong figure, such as a root area with two digits swapped, still passes, because nothing in the table contradicts it.

No valid table behaves differently, so callers notice nothing, and the existing rows satisfy all the conditions. A failed `static_assert` cannot be exercised by an ordinary unit test, so a successful build is the evidence for the present data. What a test can usefully pin is the behaviour the checks protect: `presetBoltFor(0.625)` returns the 5/8 row, while 0.63 and 0.5625 return nullptr.

@@ -3,10 +3,12 @@
  * the row behind a screen option, and the row to preselect for a diameter. The bolt screen builds
  * its options from the list and later looks the chosen option up again, so a row's control name
  * ties the two together. Both lookups give nullptr when nothing fits, and callers have to test for
- * it.
+ * it. A nullptr cannot tell a mistyped row from a size that is not offered, so the static_asserts
+ * below stop the build on the slips that would make a lookup go wrong.
  */
 #include "flanges/bolt_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flanges/option_rows.h"
@@ -37,6 +39,31 @@
 }};
 // clang-format on
 
+// The array keeps its 15 rows even when fewer are written: the rest would be blank, and an empty
+// option name would find one of them.
+static_assert(std::ranges::all_of(kBolts,
+                                  [](const BoltSize& b) {
+                                    return !b.control.empty() && !b.caption.empty() &&
+                                           !b.sizeText.empty() && !b.threadText.empty() &&
+                                           b.a > 0 && b.rootCoarse > 0 && b.minSpacing > 0;
+                                  }),
+              "bolt table: a row is missing, or lacks a text, diameter, root area or spacing");
+
+// The lookup takes the first match, so a second row of the same name could never be chosen.
+static_assert(std::ranges::all_of(kBolts,
+                                  [](const BoltSize& b) {
+                                    return std::ranges::count(kBolts, b.control,
+                                                              &BoltSize::control) == 1;
+                                  }),
+              "bolt table: two rows have the same option name");
+
+static_assert(std::ranges::all_of(kBolts,
+                                  [](const BoltSize& b) {
+                                    return b.hasWrenchData ? b.R > 0 && b.E > 0 && b.nut > 0
+                                                           : b.R == 0 && b.E == 0 && b.nut == 0;
+                                  }),
+              "bolt table: hasWrenchData does not agree with R, E and nut");
+
 }  // namespace
 
 // The span and the row pointers refer to static constant data, so they stay valid for the whole
@@ -50,6 +77,17 @@
 // Exact comparison works because these diameters are whole sixteenths of an inch, which a double
 // holds exactly: 0.625 finds the 5/8 row, 0.63 finds none.
 const BoltSize* presetBoltFor(double diameter) {
+  static_assert(std::ranges::all_of(kBolts,
+                                    [](const BoltSize& b) {
+                                      return b.a * 16 == static_cast<int>(b.a * 16);
+                                    }),
+                "bolt table: a diameter is not a whole number of sixteenths of an inch");
+  static_assert(std::ranges::all_of(kBolts,
+                                    [](const BoltSize& b) {
+                                      return (b.sizeText == "9/16") == (b.a == 0.5625);
+                                    }),
+                "bolt table: size text 9/16 and diameter 0.5625 must be on the same row");
+
   for (const BoltSize& b : kBolts) {
     // 9/16 lies inside the range and so needs its own test; 0.5625 ends in nullptr.
     if (b.a < 0.5 || b.a > 1.5 || b.sizeText == "9/16") continue;
